When DuplicateTableDef or CloneFieldDefs fails partway through, the fields it has already created stay in the target. The caller is left with a half-built table that is neither what it was before nor a copy of the source, and a second attempt runs into the leftover names. Make both copies all-or-nothing: if a copy fails, the target should have the same fields as before the call, including any it already had. Failures must still surface as they do today, reported by DuplicateTableDef and thrown by CloneFieldDefs. Successful copies must not change.

Both copy functions add fields to the target one at a time inside a loop, and a failure can come at any turn of that loop. The comments admit the consequence. In DuplicateTableDefAssignFieldValues the rethrow ends the loop in DuplicateTableDef and "fields added before it stay in the target", while the comment on CloneFieldDefs says that an exception reaches the caller "with the earlier fields already added". So the behaviour is known, but nothing makes up for it.

This is awkward because the caller cannot easily repair it. DuplicateTableDef reports its failure through Guarded and returns void, so its caller may not even notice that the target is incomplete. The caller of CloneFieldDefs does get an exception, but it would have to remember the earlier field count itself to know which fields to take away. The functions that add the fields are the right place to undo them.

Take CloneFieldDefs with an empty target and a source whose fields are "Code", "Name" and a third one of type Unknown, which is number 0. Today "Code" and "Name" are added, the third field is refused with "... is unrecognised fieldtype", and the target is left with two fields. With the new lines the same exception with the same text reaches the caller, but the target has no fields again.

The second case is a target that already has a field. Suppose it holds "Total", and the source has "Code" followed by "Total". The copy adds "Code" and then tries to add a second "Total", which addField most probably refuses. Today the target ends up with "Total" and "Code". Afterwards it holds "Total" alone, because the count taken at the start is 1 and only the field at index 1 is removed. The target's own field must survive, so emptying the target on failure would be wrong.

One alternative is to check all the types in a first pass and add fields only if every one is known. That covers the Unknown example but not the name clash, nor any other exception that addField raises, such as for a dataset that is not closed. It would also move the type check ahead of all the adding, so a source with two problems could report a different one than it does today. Undoing what was added handles every cause in the same way and leaves the order of the checks alone.

I put the undo in a small scope class, AddedFields, in the anonymous namespace. It stores the target's field count when it is constructed, and its destructor removes everything from that index on unless keep() has been called. Each copy function constructs one before its loop and calls keep() after it. A try/catch in both functions would do the same work, but it would repeat the removal loop and push both bodies one level deeper. With the class, the original exception simply carries on, so its type and message are untouched.

Two details of the removal loop matter. It runs from the last field back to the stored count, so that the indexes still to be visited do not shift. It also takes a copy of the field name before calling removeField, because fieldName() returns a reference to a string inside the field, and that field is destroyed during the call. The loop relies on addField appending to the end of the field list, which is probably so given that fields are copied in order, but it is worth confirming in DataSet.

The destructor runs while another exception is being propagated, so nothing may escape from it, or the program would terminate. That is why the removal sits in its own try block with an empty handler. I do not expect removeField to fail for a field that has just been found in the target. If it ever did, the first error is still the one worth showing.

In DuplicateTableDef the AddedFields object lives inside the body given to Guarded. It is therefore destroyed before Guarded reports, and the target is already restored when that report appears. The "Could not create field" message from DuplicateTableDefAssignFieldValues comes earlier, before the rethrow, as it does now. CreateField adds a single field and needs none of this, so I leave it alone. The comments that describe the leftover fields become false and have to be reworded, and the comment at the top of the file should state the new guarantee.

Tests should pin down three things. A clone from a source whose last field has type Unknown must throw and leave an empty target with a fieldCount() of 0. The same failure on a target that already has a field must leave exactly that field, and DuplicateTableDef should be checked in the same way, without an exception reaching the test. Finally, a successful copy must still keep all its fields, since a forgotten keep() call would silently remove every field the copy had added.

@@ -3,7 +3,8 @@
  * the source, adapts types and calls DuplicateTableDefAssignFieldValues for each field it keeps;
  * CloneFieldDefs copies the types as they are; CreateField adds one field at run time. All three
  * refuse types outside the known range, but a failure surfaces differently: reported by the first,
- * thrown by the second, and turned into a null result by CreateField.
+ * thrown by the second, and turned into a null result by CreateField. When DuplicateTableDef or
+ * CloneFieldDefs fails, the target is left with the fields it had before the call.
  */
 #include "FieldDefinitions.h"
 
@@ -50,6 +51,38 @@
 {
     throw Engine::EngineError(QStringLiteral("%1 is unrecognised fieldtype").arg(name));
 }
+
+// Remembers how many fields the target has when a copy starts. Unless keep() is called, the fields
+// added since then are removed again at the end of the scope, so a failed copy leaves none behind.
+class AddedFields
+{
+public:
+    explicit AddedFields(Engine::DataSet &target) : m_target(target), m_before(target.fieldCount()) {}
+    ~AddedFields()
+    {
+        if (m_kept)
+            return;
+        try {
+            // From the last one back, so that the indexes still to come do not shift.
+            for (int i = m_target.fieldCount() - 1; i >= m_before; --i) {
+                // A copy, because the field that owns the name is destroyed by the call.
+                const QString name = m_target.field(i)->fieldName();
+                m_target.removeField(name);
+            }
+        } catch (...) {
+            // The exception that ended the copy is still on its way; a second one must not escape.
+        }
+    }
+    AddedFields(const AddedFields &) = delete;
+    AddedFields &operator=(const AddedFields &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Engine::DataSet &m_target;
+    const int m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -75,8 +108,8 @@
     } catch (...) {
         CallError(QStringLiteral("(C44) (PRG) TovrinCommon.DuplicateTableDefAssignFieldValues Could not create field ")
                   + source.componentName());
-        // Passed on after the field is named, which ends the loop in DuplicateTableDef; fields
-        // added before it stay in the target.
+        // Passed on after the field is named, which ends the loop in DuplicateTableDef; the fields
+        // that loop has added are then removed from the target.
         throw;
     }
 }
@@ -85,6 +118,8 @@
 {
     Guarded(QStringLiteral("TovrinCommon.DuplicateTableDef"), [&] {
         const bool workTable = target.name().toUpper().startsWith(QLatin1String("TDX"));
+        // Inside the guarded body, so the target is restored before the failure is reported.
+        AddedFields added(target);
         for (int i = 0; i < source.fieldCount(); ++i) {
             const Engine::Field &field = *source.field(i);
             FieldType type = field.dataType();
@@ -100,6 +135,7 @@
                 type = FieldType::Integer;
             DuplicateTableDefAssignFieldValues(type, field, target, source.name());
         }
+        added.keep();
     });
 }
 
@@ -154,10 +190,11 @@
 }
 
 // Keeps AutoInc and large object types and the full component name. Read-only, required, origin
-// and display format are not copied. No Guarded here, so an exception reaches the caller with the
-// earlier fields already added.
+// and display format are not copied. No Guarded here, so an exception reaches the caller, but only
+// after the fields added so far are removed again.
 void CloneFieldDefs(const Engine::DataSet &source, Engine::DataSet &target)
 {
+    AddedFields added(target);
     for (int i = 0; i < source.fieldCount(); ++i) {
         const Engine::Field *from = source.field(i);
         if (!isKnownType(int(from->dataType())))
@@ -169,6 +206,7 @@
         to->setAlignment(from->alignment());
         to->setTag(from->tag());
     }
+    added.keep();
 }
 
 } // namespace TovrinCommon
